When the library step refuses a library that has no download, the user learns only its coordinate. A missing jar, a parent directory without search permission and a directory in the jar's place all look the same. Nor does anything say why a library with a download is queued again. Setting the environment variable `QLS_TRACE_LIBRARIES` to a non-empty value should make the step write to stderr, for each library it checks successfully, what was decided and why, and name the library at which it stops. Without the variable, output, results and errors must stay as they are.

The weakness starts in `is_plain_file`. It folds two different questions into one bool: whether `stat` succeeded, and whether the result is a regular file. When `stat` fails, `errno` holds the cause, but the function returns false and the cause is lost. `check_library` then returns `LibraryNotFound{library.gav}`, which holds the coordinate and neither the path nor the reason. Someone who can see the jar on disk but runs the install under an account that cannot search its parent directory is told, in effect, that the jar does not exist.

Libraries with a download have a quieter version of the same problem. When the check fails, the file goes to `queue_download` and nothing records whether it was absent or present with the wrong content. A user who wonders why the same jar is fetched on every run has nothing to go on. A failure from `library_file` or `make_parent` is also passed up without the library's coordinate being attached, so at best the path hints at which library was being handled.

The obvious alternative is to put the reason into the error. `LibraryNotFound` has only a `gav` member, though, and its type is declared elsewhere. Returning `Internal` for a permission failure would change which error callers receive, and the front end words each variant itself. A new event does not fit either, because the event tags are fixed and upper layers rely on them. I therefore leave results and events alone and write a trace to stderr, only when `QLS_TRACE_LIBRARIES` is set and non-empty. It has to be opt-in because stderr belongs to the program that runs the install, which may draw its own progress there.

The core of the change is to replace the bool with a string. `plain_file_problem` returns an empty string for a regular file, the system's message for `errno` when `stat` fails, and "not a regular file" otherwise. Empty corresponds exactly to the old true, so `LibraryNotFound` is returned in the same cases as before. I use `std::generic_category().message` rather than `strerror`, because it returns an owned string and not a pointer into a buffer that may be shared.

Take `org.example:tool:1.0` without a download, with its jar at `/srv/lib/org/example/tool/1.0/tool-1.0.jar` below a directory the process may not search. Today `stat` fails with `EACCES`, `is_plain_file` gives false and the caller gets `LibraryNotFound` with that coordinate, exactly as if the jar were missing. With the variable set, stderr first gets `libraries: org.example:tool:1.0: /srv/lib/org/example/tool/1.0/tool-1.0.jar: no download, Permission denied` and then `libraries: stopped at org.example:tool:1.0`. The returned error is the same.

For a queued library I call `plain_file_problem` once more, after `queue_download`. That second `stat` runs only when tracing, so a normal install pays nothing for it. A missing jar gives `queued, No such file or directory`, while a jar that exists but was rejected gives `queued, existing file fails its check`. For a file that passes, the line says whether `sha1` held a value. A damaged jar of the right size probably passes when the hash is not compared, so that is worth showing.

Two details need care. The trace call has to come before `std::move(*file)` hands the path to the list, or it would print a path that has been moved from. The variable is read once per `load_libraries` call and passed down as `trace`, so one run is traced entirely or not at all, and a test can set and clear the variable within one process. Paths go through `display_path`, which replaces bytes that are not UTF-8.

A test should capture stderr and cover a missing file, a directory in the jar's place and a present file, all without a download, plus a queued and a valid library with one. It should also confirm that stderr stays empty when the variable is unset or empty, and that the returned error is still `LibraryNotFound` in both modes. The system messages can depend on the locale, so the test should either fix the locale or match only the fixed parts of the line.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "base/check_file.hpp"
 #include "base/confined_dir.hpp"
 #include "base/hierarchy.hpp"
@@ -17,18 +23,33 @@
 namespace qls::base {
 namespace {
 
+// The trace tells why a library was refused or queued again. It stays off unless asked for, because
+// stderr belongs to the program that runs the install.
+bool trace_requested() {
+    const char* value = std::getenv("QLS_TRACE_LIBRARIES");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_library(const LoadedLibrary& library, const std::filesystem::path& file, const std::string& outcome) {
+    std::fprintf(stderr, "libraries: %s: %s: %s\n", library.gav.text().c_str(), display_path(file).c_str(),
+                 outcome.c_str());
+}
+
 // A library nobody can download must be there already, as a file (links followed).
-bool is_plain_file(const std::filesystem::path& file) {
-    // Any failure of stat, such as a missing file or a parent that cannot be searched, answers
-    // false, which the caller reports as LibraryNotFound.
+// Empty for such a file, otherwise what is wrong with it.
+std::string plain_file_problem(const std::filesystem::path& file) {
+    // Any failure of stat, such as a missing file or a parent that cannot be searched, is reported
+    // by the caller as LibraryNotFound, which has no room for the reason; only the trace shows it.
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 // On success the file joins exactly one list, whether it was valid or merely queued, so list order
 // follows call order. On failure neither list changes.
 expected<void, Error> check_library(const Installer& installer, const LoadedLibrary& library,
-                                    download::Batch& batch, ConfinedDir& libraries_dir, LibraryFiles& files) {
+                                    download::Batch& batch, ConfinedDir& libraries_dir, LibraryFiles& files,
+                                    bool trace) {
     auto file = library_file(installer.libraries_dir, library);
     if (!file) return unexpected(std::move(file.error()));
     if (library.download) {
@@ -45,9 +66,20 @@
             // the directory made would not be the one that receives the file.
             if (auto made = libraries_dir.make_parent(relative); !made) return unexpected(std::move(made.error()));
             queue_download(batch, download, *file);
+            if (trace) {
+                // The failed check does not tell a missing file from a wrong one, so look again.
+                const std::string problem = plain_file_problem(*file);
+                trace_library(library, *file,
+                              "queued, " + (problem.empty() ? "existing file fails its check" : problem));
+            }
+        } else if (trace) {
+            trace_library(library, *file, sha1 ? "valid, SHA-1 compared" : "valid, SHA-1 not compared");
         }
-    } else if (!is_plain_file(*file)) {
+    } else if (const std::string problem = plain_file_problem(*file); !problem.empty()) {
+        if (trace) trace_library(library, *file, "no download, " + problem);
         return unexpected(Error{LibraryNotFound{library.gav}});
+    } else if (trace) {
+        trace_library(library, *file, "no download, present");
     }
     (library.natives ? files.natives_files : files.class_files).push_back(std::move(*file));
     return {};
@@ -76,9 +108,12 @@
 
     LibraryFiles files;
     ConfinedDir libraries_dir(installer.libraries_dir);
+    const bool trace = trace_requested();
     for (const LoadedLibrary& library : *libraries) {
-        if (auto checked = check_library(installer, library, batch, libraries_dir, files); !checked)
+        if (auto checked = check_library(installer, library, batch, libraries_dir, files, trace); !checked) {
+            if (trace) std::fprintf(stderr, "libraries: stopped at %s\n", library.gav.text().c_str());
             return unexpected(std::move(checked.error()));
+        }
     }
     // Handlers get both lists before the client jar is added, so they do not see it among the
     // class files.
